The satellite vocabulary checks never try an accepted text with a space before or after it, and the interface type check tries only a trailing space on "serial". Cover padding on both sides, so that a parser that starts trimming its input is caught.

The loop over v.accepted passes each text to from_str exactly as the row spells it and compares the result with value. That proves the spelling is known, but says nothing about the same text with a space next to it. The header documents these comparisons as exact and case-sensitive, with a fixed result for unknown text. A parser that began to skip blanks would therefore break the documented behaviour, and this loop would still pass. In the SpiType cases, "serial " is the one padded text, so skipping a leading blank would go unnoticed there, as would trimming that affected only the parallel names.

For the vocabulary I derive the padded texts from v.accepted instead of typing them into the v.rejected lists. The rule is the same for each accepted text, and a text added to a row later is then covered without further work. Each text is tried with one leading and one trailing space, and both must give v.unknown. I leave shortened texts out of the derivation, because cutting a character off one accepted text can produce another: "10" becomes "1".

For the code rate, "1/2" must read as 1, and both " 1/2" and "1/2 " must read as 0. At present only the unpadded text is checked in this loop. The check has a limit: where an accepted value equals v.unknown, as with "AUTO" for the code rate, a trimming parser gives the same number and the padded check cannot tell the difference. The other texts of such a row still can, so I note this in a comment and add no special case.

The interface type parser takes its fallback from the caller, so its padded cases stay as explicit rows. Each fallback has to be the opposite of what the bare name gives. " spi" with fallback 0 must return 0, whereas a trimming parser would return 1. The comment about "serial " has to cover the new rows as well.

@@ -110,7 +110,15 @@
 
 TEST(SatelliteVocabulary, EveryTextAndValueConverts) {
   for (const Vocabulary &v : vocabularies) {
-    for (const auto &[text, value] : v.accepted) EXPECT_EQ(v.from_str(text), value) << v.name << " \"" << text << '"';
+    for (const auto &[text, value] : v.accepted) {
+      EXPECT_EQ(v.from_str(text), value) << v.name << " \"" << text << '"';
+      // Matching is exact, so a space on either side makes an accepted text unknown. This cannot
+      // show trimming where the value is also the unknown one, such as 0 for the code rate.
+      const std::string known = text;
+      for (const std::string &padded : {" " + known, known + " "}) {
+        EXPECT_EQ(v.from_str(padded.c_str()), v.unknown) << v.name << " \"" << padded << '"';
+      }
+    }
     for (const char *text : v.rejected) EXPECT_EQ(v.from_str(text), v.unknown) << v.name << " \"" << text << '"';
     EXPECT_EQ(v.from_str(nullptr), v.unknown) << v.name;
     for (const auto &[value, text] : v.written) {
@@ -132,11 +140,13 @@
     int expected;
   };
   // Where the text is recognised, the fallback is the opposite value, so returning the fallback by
-  // mistake would show. "serial " with its trailing space gives the fallback 1 and not 0, which
-  // shows that the text is not trimmed.
+  // mistake would show. The names padded with a space give the fallback, which is again the
+  // opposite of the bare name's value. This shows that the text is not trimmed at either end.
   const Case cases[] = {{"ssi", 1, 0},      {"SSI", 1, 0},     {"Serial", 1, 0}, {"spi", 0, 1},
                         {"PARALLEL", 0, 1}, {"usb", 7, 7},     {nullptr, 1, 1},  {"", 0, 0},
-                        {"serial ", 1, 1}};
+                        {"serial ", 1, 1},  {" serial", 1, 1}, {"ssi ", 1, 1},   {" ssi", 1, 1},
+                        {"parallel ", 0, 0}, {" parallel", 0, 0},
+                        {"spi ", 0, 0},     {" spi", 0, 0}};
   for (const Case &c : cases) {
     EXPECT_EQ(dvb_ts_spi_type_from_string(c.text, c.fallback), c.expected) << (c.text ? c.text : "(null)");
   }
